The wipe test repeats itself in two ways. Most rows for collections that are plain lists of accounts spell out the same stored text and nearly the same probe. The values that follow from the identity (ballot token, Echo poster key, Echo tag) are also read twice by hand, once before the wipe and once after it, and the two readings could drift apart unnoticed. Make a plain list row take one line and make both readings identical. Keep the existing keys, stored texts, probes and comparisons. A missing ballot token or poster pair should stop the test in both readings.

The table in oldAccountData() gives each piece of old data a name, a key, a stored text and a probe. Seven rows, from "blocked" to "face_audience", store the same text, `["oldpeer1"]`. Five of them, "verified", "muted", "archived", "starred" and "face_audience", also have the same probe apart from the collection it looks into. What really differs between these five rows is a name, a key and a member of the collections, yet each takes two lines, most of them copied.

The second repetition is in the test that makes a new account after the wipe. It asks for the ballot token of "poll1", checks the poster pair of "echo1", and then reads the poster key and the Echo tag of "echo1". After the wipe it asks the same questions again, written out a second time. The comparison only means something while the ids are the same on both sides, and today only a comment and careful typing keep them the same. If someone changed "poll1" in one place only, the two tokens would probably differ whatever the wipe did, and the check would pass for the wrong reason.

For the table I add a small local row maker, listRow, which takes the name, the key and a pointer to the member of StoredCollections. It fills in the shared text and builds the probe from the existing `in` helper. The member pointer is an `auto` parameter, so listRow does not have to name the exact type of each collection; `in` still decides what it accepts. The probe copies both `in` and the member pointer, so it refers to no local of oldAccountData() after that function has returned, which is the property the comment above the helpers asks for.

I leave "blocked" and "requests" as full rows, because their probes also ask s.isBlocked(peer) and s.isRequest(peer). Pushing them through listRow would either lose that second question or need an extra parameter that the other five rows never use. They share just the stored text, through peerList. The map rows such as "peer_handles" stay as they are too: each has its own stored text, so a maker for them would save hardly anything.

It is tempting to derive the key from the row's name, since for these five the key is "velkani." followed by the name. I decide against it. A key written out in full can be found by searching for it, and a name that exists for failure messages should not silently determine what is written to the store.

For the identity values I add a plain struct, IdentityValues, and a fixture method, readIdentityValues(), that fills one. The ids then stand in one place, and the test compares the two structs field by field with the same three messages as now. I do not give the struct an equality operator, because a single inequality would already hold when only one field changed, while the test needs all three to change.

The method returns void and fills a reference, because the ASSERT macros of GoogleTest can only be used in functions that return void. Such an assertion leaves only the method, not the test that called it, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Returning the struct by value would read a little better, but it would force the checks down to EXPECT, and the test would then go on to compare values it already knows to be missing.

This makes one difference when something fails. Suppose the new account yields no ballot token. Today EXPECT_TRUE(newBallot) fails, the test carries on, and EXPECT_NE(newBallot, oldBallot) passes, because an empty optional differs from a filled one. With the shared reading, ASSERT_TRUE(values.ballot) fails, the method returns, and the test ends there. The test fails in both cases, but the new failure is not followed by a comparison that holds only because a value is absent. With a token present, the outcome is the same as before.

The check that the Echo tag is not empty stays in the test itself, after the first reading, because today it is made only for the old account. I could move it into the method and so demand it of the new account too, but that would be a new expectation in a change meant to remove duplication. The order of the calls within a reading also stays the same: ballot token, poster pair, poster key, Echo tag.

As a check on the table, take the "verified" row. Now it stores `["oldpeer1"]` under "velkani.verified", and its probe is true when the verified collection contains "oldpeer1". Built by listRow with &StoredCollections::verified, the row has the same name, key and text, and its probe evaluates the same expression through the member pointer. No new case is needed: the test's existing loops already require each row's probe to be true after the load and false after the wipe, although a row wired to another of these five collections would not show up there, just as with the probes written out by hand, because all five are loaded with the same peer.

@@ -37,6 +37,14 @@
     std::function<bool(const AppState&)> held;
 };
 
+// What a running state derives from its identity. Another identity has to give another value in
+// every field.
+struct IdentityValues {
+    std::optional<QString> ballot;
+    std::optional<QString> poster;
+    QString echoTag;
+};
+
 // Builds the table of old data. A new row needs the kOld marker somewhere in its stored text, or
 // storedOld() cannot see it survive.
 std::vector<OldData> oldAccountData()
@@ -46,21 +54,23 @@
     // therefore still work after this function has returned and its locals are gone.
     const auto in = [peer](const QSet<QString>& set) { return set.contains(peer); };
     const auto keyed = [peer](const auto& map) { return map.count(peer) > 0; };
+    // The stored text of a list that names only the peer, and the row of a collection that is such
+    // a list and is probed in no other way.
+    const QString peerList = uR"(["oldpeer1"])"_s;
+    const auto listRow = [in, peerList](const char* name, const QString& key, auto list) {
+        return OldData { name, key, peerList,
+            [in, list](const AppState& s) { return in(s.collections().*list); } };
+    };
     return {
-        { "blocked", u"velkani.blocked"_s, uR"(["oldpeer1"])"_s,
+        { "blocked", u"velkani.blocked"_s, peerList,
             [=](const AppState& s) { return in(s.collections().blocked) || s.isBlocked(peer); } },
-        { "requests", u"velkani.requests"_s, uR"(["oldpeer1"])"_s,
+        { "requests", u"velkani.requests"_s, peerList,
             [=](const AppState& s) { return in(s.collections().requests) || s.isRequest(peer); } },
-        { "verified", u"velkani.verified"_s, uR"(["oldpeer1"])"_s,
-            [=](const AppState& s) { return in(s.collections().verified); } },
-        { "muted", u"velkani.muted"_s, uR"(["oldpeer1"])"_s,
-            [=](const AppState& s) { return in(s.collections().muted); } },
-        { "archived", u"velkani.archived"_s, uR"(["oldpeer1"])"_s,
-            [=](const AppState& s) { return in(s.collections().archived); } },
-        { "starred", u"velkani.starred"_s, uR"(["oldpeer1"])"_s,
-            [=](const AppState& s) { return in(s.collections().starred); } },
-        { "face_audience", u"velkani.face_audience"_s, uR"(["oldpeer1"])"_s,
-            [=](const AppState& s) { return in(s.collections().faceAudience); } },
+        listRow("verified", u"velkani.verified"_s, &StoredCollections::verified),
+        listRow("muted", u"velkani.muted"_s, &StoredCollections::muted),
+        listRow("archived", u"velkani.archived"_s, &StoredCollections::archived),
+        listRow("starred", u"velkani.starred"_s, &StoredCollections::starred),
+        listRow("face_audience", u"velkani.face_audience"_s, &StoredCollections::faceAudience),
         { "peer_handles", u"velkani.peer_handles"_s, uR"({"oldpeer1":"oldpeer_handle"})"_s,
             [=](const AppState& s) { return keyed(s.collections().peerHandles); } },
         { "peer_statuses", u"velkani.peer_statuses"_s, uR"({"oldpeer1":"oldpeer is out"})"_s,
@@ -90,6 +100,18 @@
 
 class WipeTest : public LifecycleTest {
 protected:
+    // Reads the identity's values, always for the same poll and Echo ids, so that two readings can
+    // be compared. Call it inside ASSERT_NO_FATAL_FAILURE: a failed check here ends only this
+    // function.
+    void readIdentityValues(AppState& s, IdentityValues& values)
+    {
+        values.ballot = await(s.messages()._ballotToken(u"poll1"_s));
+        ASSERT_TRUE(values.ballot);
+        ASSERT_NE(s.publicEchoes()._pnPair(u"echo1"_s), nullptr);
+        values.poster = s.publicEchoes().posterKey(u"echo1"_s);
+        values.echoTag = s.privateEchoes().echoTagFor(u"echo1"_s);
+    }
+
     // Stored texts of this slot that still carry something of the old account.
     QStringList storedOld()
     {
@@ -145,12 +167,9 @@
         EXPECT_TRUE(row.held(s)) << row.name << " was not loaded";
     // Values that depend on the identity are noted before the wipe. They are asserted to exist,
     // since comparing against an empty value later would prove nothing.
-    const std::optional<QString> oldBallot = await(s.messages()._ballotToken(u"poll1"_s));
-    ASSERT_TRUE(oldBallot);
-    ASSERT_NE(s.publicEchoes()._pnPair(u"echo1"_s), nullptr);
-    const std::optional<QString> oldPoster = s.publicEchoes().posterKey(u"echo1"_s);
-    const QString oldTag = s.privateEchoes().echoTagFor(u"echo1"_s);
-    ASSERT_FALSE(oldTag.isEmpty());
+    IdentityValues before;
+    ASSERT_NO_FATAL_FAILURE(readIdentityValues(s, before));
+    ASSERT_FALSE(before.echoTag.isEmpty());
 
     ASSERT_EQ(await(s.eraseThisDevice()), std::nullopt);
     // Checked between the wipe and the new account, the one stretch in which the state has no
@@ -162,12 +181,11 @@
         EXPECT_FALSE(row.held(s)) << row.name << " outlived the wipe";
     // The same poll and Echo ids are used as before the wipe, so a different result cannot come
     // from a different question.
-    const std::optional<QString> newBallot = await(s.messages()._ballotToken(u"poll1"_s));
-    EXPECT_TRUE(newBallot);
-    EXPECT_NE(newBallot, oldBallot) << "the ballot key is the new identity's";
-    ASSERT_NE(s.publicEchoes()._pnPair(u"echo1"_s), nullptr);
-    EXPECT_NE(s.publicEchoes().posterKey(u"echo1"_s), oldPoster) << "the Echo poster key is the new identity's";
-    EXPECT_NE(s.privateEchoes().echoTagFor(u"echo1"_s), oldTag) << "the Echo tag is the new identity's";
+    IdentityValues after;
+    ASSERT_NO_FATAL_FAILURE(readIdentityValues(s, after));
+    EXPECT_NE(after.ballot, before.ballot) << "the ballot key is the new identity's";
+    EXPECT_NE(after.poster, before.poster) << "the Echo poster key is the new identity's";
+    EXPECT_NE(after.echoTag, before.echoTag) << "the Echo tag is the new identity's";
     // What the new account saves of its own marks is its own.
     s.chats().setVerified(u"newpeer"_s, true);
     // Lets the pending writes finish, so that the search reads the store in its final form.
